AnalysisQuestionCarriesTheContents covers only one kind of command that asks for content analysis, and its command holds a single content. A question that lost later contents or changed their order would still pass, as would a startup update or at-once import that stopped asking. The test should cover those two kinds as well, and should check several contents, complete and in order.

The loop in AnalysisQuestionCarriesTheContents runs over kFirstRegistration and kConsistencyCheck, so kConsistencyCheck is the single kind for which a question is expected. The command gets one content, "/v/a.mts", and the check on the payload is that the list has size 1 and that its front has that path. The comment above the test says the question goes out for every kind but the first registration. One asking kind is thin evidence for that sentence, and one content cannot show that a whole list arrives.

Take a command that holds "/v/a.mts", "/v/c.mts" and "/v/b.mts". An AskAnalysis that passed on just the front element would satisfy the present checks, because with one content the front is the whole list. With three contents the expected value is those three paths in that order, so a truncated payload gives {"/v/a.mts"} and fails. A sorted payload gives a, b, c and fails too, which is why I do not add the paths alphabetically. All three are ".mts" paths like the existing one, so the case does not depend on how other file types are treated.

For the kinds I add kStartupUpdate and kImportDataAtOnce to the same loop. The flow is identical for them: one AskAnalysis with the flag set, one after askAnalysis becomes false, and then exactly one question. The existing assertion on Questions() already expresses this, with 0 for the first registration and 1 otherwise, so it needs no new branch. A separate test per kind would repeat the local command type and the waiting for no gain. I leave out kNone, since it stands for a command whose purpose has not been set.

Checking three paths inside the existing nested loop would mean walking the list by hand next to the kind filter and the cast. I prefer a fixture helper beside Questions() that returns the paths of each question as strings. The test then compares whole vectors, and a failure prints the complete list that arrived rather than just a size. The helper returns a value, so it cannot use ASSERT_TRUE for the cast. It uses EXPECT_TRUE instead and still records an empty list for a question with the wrong payload, so the comparison in the test fails as well and nothing is skipped silently.

Nothing that the test checks today is lost: the payload type, the number of contents and the first path are all covered by the helper and the vector comparison. The count assertion stays ahead of that comparison, so a missing question cannot slip through as a loop over no elements. I also attach the kind's number to the new comparison, as the count assertion already does, because with four kinds in the loop a bare failure would not say which one broke. AskAnalysis is documented as posting the question for the command's contents when the flag is set, so the new expectations should hold without any change to the commands.

@@ -36,6 +36,26 @@
             count += entry.id == id ? 1 : 0;
         }
         return count;
+    }
+    // The paths of the contents that each analysis question carries, one list per question.
+    std::vector<std::vector<std::string>> QuestionPaths() {
+        std::vector<std::vector<std::string>> questions;
+        for (const auto& entry : observer_.Entries()) {
+            if (entry.kind != kXfKindConfirmAnalysis) {
+                continue;
+            }
+            std::vector<std::string> paths;
+            const auto data = XpDynamicPointerCast<XfData<std::list<HxDBContentData>>>(
+                entry.notification->GetData());
+            EXPECT_TRUE(data);
+            if (data) {
+                for (const HxDBContentData& content : data->value) {
+                    paths.push_back(XpToUtf8(content.FullPath));
+                }
+            }
+            questions.push_back(paths);
+        }
+        return questions;
     }
     int Questions() {
         int count = 0;
@@ -101,11 +121,15 @@
         }
     };
     for (const HxContentCmdKind kind :
-         {HxContentCmdKind::kFirstRegistration, HxContentCmdKind::kConsistencyCheck}) {
+         {HxContentCmdKind::kFirstRegistration, HxContentCmdKind::kConsistencyCheck,
+          HxContentCmdKind::kStartupUpdate, HxContentCmdKind::kImportDataAtOnce}) {
         observer_.Clear();
         Listed command;
         command.kind = kind;
+        // Not in alphabetical order: the question keeps the order of the command.
         command.Add(u"/v/a.mts");
+        command.Add(u"/v/c.mts");
+        command.Add(u"/v/b.mts");
         command.AskAnalysis();
         command.askAnalysis = false;
         command.AskAnalysis();
@@ -123,14 +147,9 @@
             }));
         }
         ASSERT_EQ(Questions(), first ? 0 : 1) << static_cast<int32_t>(kind);
-        for (const auto& entry : observer_.Entries()) {
-            if (entry.kind == kXfKindConfirmAnalysis) {
-                const auto data = XpDynamicPointerCast<XfData<std::list<HxDBContentData>>>(
-                    entry.notification->GetData());
-                ASSERT_TRUE(data);
-                ASSERT_EQ(data->value.size(), 1u);
-                EXPECT_EQ(XpToUtf8(data->value.front().FullPath), "/v/a.mts");
-            }
+        for (const auto& paths : QuestionPaths()) {
+            EXPECT_EQ(paths, (std::vector<std::string>{"/v/a.mts", "/v/c.mts", "/v/b.mts"}))
+                << static_cast<int32_t>(kind);
         }
     }
 }
